A failed load of the reference host should leave the host stopped, and only a failure of that load should count. Today Load takes any text already in the caller's error string for a failure of the first module, so a healthy library can be turned away with an old message. When the scene cannot be created, Start returns false while the host stays started and its library loaded. A failed Restart keeps cards, capacities and money of players that are gone, and a failed CreatePlayer can leave half a player behind. All these failures should clean up after themselves.

The module loop in Load uses the caller's error string for two things at once. It writes the failure text into error, and then it asks error.empty() to find out whether something failed. That second use is only sound if error is empty when the loop begins, and nothing in the loop makes it so. Whether library_.Open empties the string on success still has to be checked, but its contract only promises a message when it fails, so Load should not depend on that.

Take a caller whose error string still holds "the player could not be created" and who now calls Start or Restart on a healthy library. The first creator answers a name, Create answers a module and RegisterModule accepts it, so none of the three branches writes to error. The check still finds the old text, assuming Open left it alone. Load calls Stop and returns false, and the caller reads a message about a player as the reason why a library could not be loaded.

With the new lines the same call succeeds. CreateModules answers its own string, which is "" when every creator yields a registered module, and Load decides on that string alone. The old text in error is never read. Callers of this class tend to use one variable called error for Start and for CreatePlayer, so a string that has been through an earlier call is ordinary use and not an abuse of the interface.

The second weakness is at the end of Load, which returns the result of CreateClasses directly. The failures before it go through Stop, but this one does not. If the scene comes back as the null id, CreateClasses sets "the scene could not be created" and returns false, and Load passes that on with started_ still true and the modules not shut. The host's contract says that after a failed Start nothing of the library stays loaded, so this path breaks it. A second call to Start would then probably be refused because the host counts as started.

I want one way out for every failure after the library is open. A small lambda in Load, fail, calls Stop, then writes the reason into error and returns false. The module failures, the clash with the server's own module names and the scene failure all return through it. Stop's own error is still dropped there, as it is at present, because the reason for the failed load is the more useful message.

The order inside fail is deliberate. The reason is a complete std::string before Stop runs, so it does not depend on a name pointer that belongs to the library about to be closed. Writing error after Stop also means that error ends up with the reason for the failure, whatever the shutdown does in between.

The simplest alternative is to call error.clear() at the top of Load and leave the loop alone. That would cure the stale text, but error would still serve as both output and condition, and the scene failure would still need its own call to Stop. Moving the creation loop into a file-local function that answers its failure text removes the double role, and it shortens Load to its phases. A new private member function would need a declaration in the header, whereas a function in the anonymous namespace that takes the kernel and the module list does not.

CreateModules keeps the present rules. A creator that throws counts as one that created nothing, and a name that is null or empty is reported first, then a missing module, then a name the kernel already holds. The three texts stay word for word. A module is appended only after it registers, so when the third of five creators fails, modules_ holds the first two, and Stop shuts exactly those, as it does now.

Stopping after a scene failure raises one more question, namely what happens when the caller tries again. The classes added before the failure would still be in the ObjectStore, and AddClass answers 0 for a duplicate name, so the next class events would carry 0 instead of a real index. CreateClasses therefore clears the store before it reports the failure, but only when the store holds no object. If objects of an earlier run are still there, they need their classes, and I leave both alone.

Restart has a related gap. By the time it calls Load it has already cleared the objects and named_, so if Load fails, no player exists any more. The kernel's gift cards, the bag capacities and the money are keyed by the idents of those players and bags, and they stay behind. Passing an empty RestoredIds to the same three ObjectsRestored functions that handle a successful restart drops them, because entries of objects that did not come back are discarded. Since idents are never reused, a leftover entry cannot reach a new player, so this is tidiness and not a wrong balance, but a failed restart should not remember money for nobody.

CreatePlayer makes two objects and checks them together afterwards. If the player exists and the ToolBox does not, the function reports "the player could not be created" and returns the null id, yet the player object stays in the store with no name that could reach it. The reverse is possible too. With a null player the ToolBox is created with the null id as its parent, which probably makes it an object without a parent. Destroying both ids covers the two cases, because Destroy answers false for an object that does not exist and does nothing else.

I considered returning early when the player is null, before the ToolBox is created. That would avoid the orphaned ToolBox, but the function would then have two failure exits with the same text, and the missing ToolBox would still need a Destroy. Keeping the single check and cleaning up inside it is shorter. The capacity and the Name property are set after this check, so there is nothing else to undo.

For a load that succeeds with an empty error string, I expect no difference. The stand-ins are registered after the library's modules, and the phases after that run as before. On success Load does not empty error, so a caller still has to go by the return value and not by the string. The results that callers will notice are the ones named above: a healthy library is accepted despite an old message, and Started() answers false after a scene failure.

The most useful test fills error with some text, starts the host with the real library and expects true, then does the same with Restart. A second test lets Restart fail, for instance by making the library path unusable in between, and expects Started() to be false and HeldCapital for the old player id to be 0. The scene and ToolBox failures are hard to provoke from outside, since Create seems to refuse only bad arguments, so those paths rest on reading the code unless a test gains a way to make Create fail.

@@ -13,46 +13,14 @@
 constexpr const char* kHostIntProperties[] = {"Level", "TotalOnlineDays",
                                               "TotalOnlineActivityDays", "LastContinueDays"};
 
-}  // namespace
-
-// kernel_ is built from log_ and standIns_ from kernel_, so the class must keep declaring these
-// members in the order log_, kernel_, standIns_.
-ReferenceHost::ReferenceHost() : kernel_(log_), standIns_(kernel_) {}
-
-ReferenceHost::~ReferenceHost() {
-  // A destructor cannot report Stop's error, so it is dropped; Stop returns at once when the host
-  // is not started.
-  std::string ignored;
-  Stop(ignored);
-}
-
-bool ReferenceHost::IsSiblingName(const std::string& name) {
-  for (const std::string& sibling : SiblingStandIns::SiblingNames()) {
-    if (sibling == name) return true;
-  }
-  return false;
-}
-
-bool ReferenceHost::Start(const std::string& libraryPath, const StartOptions& options,
-                          std::string& error) {
-  // Restart does not come through here: it calls Load directly after its own Stop.
-  if (started_) {
-    error = "the host is started already";
-    return false;
-  }
-  // Kept so that Restart can load the same library with the same options.
-  libraryPath_ = libraryPath;
-  startOptions_ = options;
-  return Load(error);
-}
-
-bool ReferenceHost::Load(std::string& error) {
-  const StartOptions& options = startOptions_;
-  if (!library_.Open(libraryPath_, error)) return false;
-  // Set before any module is created so that each failure below can go through Stop, which does
-  // nothing unless started_ is true, and close the library again.
-  started_ = true;
-  for (IModuleCreator* creator : library_.Creators()) {
+using ModuleList = std::vector<std::pair<std::string, IModule*>>;
+
+// Creates the module of each creator in list order, registers it with kernel and appends it to
+// modules. Answers "" when every creator yielded a registered module. Otherwise answers what was
+// wrong with the first one that did not; modules then holds those registered before it.
+std::string CreateModules(const std::vector<IModuleCreator*>& creators, HostKernel& kernel,
+                          ModuleList& modules) {
+  for (IModuleCreator* creator : creators) {
     const char* name = nullptr;
     IModule* module = nullptr;
     // A creator that throws is treated like one that creates nothing; name stays null if GetName
@@ -63,31 +31,70 @@
     } catch (...) {
       module = nullptr;
     }
-    // The checks apply in order (missing or empty name, no module, a name the kernel already
-    // holds), and the first that applies becomes the error.
-    if (name == nullptr || *name == 0) {
-      error = "a creator of the library has no name";
-    } else if (module == nullptr) {
-      error = std::string("the library could not create module ") + name;
-    } else if (!kernel_.RegisterModule(name, module)) {
-      error = std::string("the library has two modules named ") + name;
-    }
-    // Any failure stops the whole host: the modules kept so far are in modules_ and get Shut, the
-    // library is closed, and Start returns false.
-    if (!error.empty()) {
-      std::string ignored;
-      Stop(ignored);
-      return false;
-    }
-    // Only modules that registered are kept, in creator order; Init, AfterInit and Shut all follow
-    // this order.
-    modules_.emplace_back(name, module);
-  }
-  if (!standIns_.Register(kernel_, options.without, options.withAreaBoss)) {
-    error = "the library has a module named like one of the server's";
+    if (name == nullptr || *name == 0) return "a creator of the library has no name";
+    if (module == nullptr) return std::string("the library could not create module ") + name;
+    if (!kernel.RegisterModule(name, module)) {
+      return std::string("the library has two modules named ") + name;
+    }
+    modules.emplace_back(name, module);
+  }
+  return "";
+}
+
+}  // namespace
+
+// kernel_ is built from log_ and standIns_ from kernel_, so the class must keep declaring these
+// members in the order log_, kernel_, standIns_.
+ReferenceHost::ReferenceHost() : kernel_(log_), standIns_(kernel_) {}
+
+ReferenceHost::~ReferenceHost() {
+  // A destructor cannot report Stop's error, so it is dropped; Stop returns at once when the host
+  // is not started.
+  std::string ignored;
+  Stop(ignored);
+}
+
+bool ReferenceHost::IsSiblingName(const std::string& name) {
+  for (const std::string& sibling : SiblingStandIns::SiblingNames()) {
+    if (sibling == name) return true;
+  }
+  return false;
+}
+
+bool ReferenceHost::Start(const std::string& libraryPath, const StartOptions& options,
+                          std::string& error) {
+  // Restart does not come through here: it calls Load directly after its own Stop.
+  if (started_) {
+    error = "the host is started already";
+    return false;
+  }
+  // Kept so that Restart can load the same library with the same options.
+  libraryPath_ = libraryPath;
+  startOptions_ = options;
+  return Load(error);
+}
+
+bool ReferenceHost::Load(std::string& error) {
+  const StartOptions& options = startOptions_;
+  if (!library_.Open(libraryPath_, error)) return false;
+  // Set before any module is created so that each failure below can go through Stop, which does
+  // nothing unless started_ is true, and close the library again.
+  started_ = true;
+  // Any failure from here on stops the whole host: the modules kept so far are in modules_ and get
+  // Shut, and the library is closed. error is only written, never read, because it may still hold
+  // the text of an earlier call.
+  const auto fail = [this, &error](const std::string& reason) {
     std::string ignored;
     Stop(ignored);
-    return false;
+    error = reason;
+    return false;
+  };
+  // Only modules that registered are kept, in creator order; Init, AfterInit and Shut all follow
+  // this order.
+  std::string failure = CreateModules(library_.Creators(), kernel_, modules_);
+  if (!failure.empty()) return fail(failure);
+  if (!standIns_.Register(kernel_, options.without, options.withAreaBoss)) {
+    return fail("the library has a module named like one of the server's");
   }
   // Every module is findable before the first Init. A module whose Init
   // fails is not used further: its AfterInit would work with siblings it
@@ -118,7 +125,8 @@
   }
   // Classes are created only after every module has run Init and AfterInit, so each module is set
   // up when OnCreateClass fires for each class.
-  return CreateClasses(error);
+  if (!CreateClasses(failure)) return fail(failure);
+  return true;
 }
 
 bool ReferenceHost::CreateClasses(std::string& error) {
@@ -145,6 +153,9 @@
   const ObjectId scene =
       objects.Create(objects.FindClass(kSceneClass), kSceneObject, kSceneName, ObjectId());
   if (scene.IsNull()) {
+    // Without objects that need them the classes go too: AddClass would answer 0 for each of their
+    // names at the next start.
+    if (objects.AllObjects().empty()) objects.Clear();
     error = "the scene could not be created";
     return false;
   }
@@ -200,8 +211,15 @@
   standIns_.gather.Clear();
   objects.Clear();
   named_.clear();
-  // When Load fails, nothing is restored and its error is returned.
-  if (!Load(error)) return false;
+  // When Load fails, nothing is restored and its error is returned. No object came back, so the
+  // gift cards, capacities and money kept by the old ids are dropped.
+  if (!Load(error)) {
+    const RestoredIds nothing;
+    kernel_.ObjectsRestored(nothing);
+    standIns_.container.ObjectsRestored(nothing);
+    standIns_.capital.ObjectsRestored(nothing);
+    return false;
+  }
   RestoredIds restored = objects.Restore(saved);
   // The new scene (made with the classes) stands for the old one.
   restored[oldScene.ident] = kernel_.Scene();
@@ -260,6 +278,10 @@
   const ObjectId toolBox =
       objects.Create(objects.FindClass(kToolBoxClass), kContainerObject, name + ".ToolBox", player);
   if (player.IsNull() || toolBox.IsNull()) {
+    // Whichever of the two was created must not stay behind without a name; Destroy does nothing
+    // for the null id.
+    objects.Destroy(toolBox);
+    objects.Destroy(player);
     error = "the player could not be created";
     return ObjectId();
   }
